The timeline root's rebuild recognises month files and year folders by two hand-written checks of the same kind: scan one number from the name, then compare the consumed length and the name's length in slightly different ways. Have that rule stated once, so that the two checks cannot drift apart and each caller shows just its own range. Which names are accepted, and which years get flagged, must stay as they are.

HoldsMonthFile and the loop over year folders that fills TimelineRoot both ask the same question of a directory entry: is this name one number in a fixed pattern, with nothing left over? Each answers it with its own sscanf call, its own `used` variable starting at -1, and its own pair of length comparisons. The month check compares `used` with name.size() and then name.size() with 11, while the year check compares both `used` and name.size() with 4. These are equivalent forms of one rule, but a reader has to work that out, and the range checks that really differ are buried behind them.

I put the rule into a small function, ReadNumberName, which takes the name, the format, the expected length and a place for the number. It stays next to its two users in the same anonymous namespace. I keep the format as a parameter because the month pattern carries the ".timeline" suffix and the year pattern has none. The range stays with each caller: months 1 to 12 in one, years below kTimelineYears in the other. Passing the bounds in as well would make the call longer and hide the part that differs. Once the name check is a single call, HoldsMonthFile only asks whether any name qualifies, so I write it with std::any_of instead of a loop with two returns.

The length has to remain an explicit condition, because the formats limit digits but do not require them. "03.timeline" scans as 3 with `used` at 11 and a size of 11, so it counts as a month file both now and afterwards. "3.timeline" also scans completely, but its size is 10, so the present code refuses it at the comparison with 11, and the new function refuses it before scanning. For a folder called "202a", the scan yields 202 with `used` at 3, and the comparison with 4 fails in both forms. The initial -1 still matters too: when the suffix does not match, sscanf can return 1 without reaching "%n", and `used` must then not look like a full match.

Checking the size before the scan changes the order of the tests but not their combined result, since the number is used only when all of them hold. In the year loop I keep the test of yearFlags after the range test, because the year indexes that array. HoldsMonthFile stays last, so a folder is read only when its name is a usable year that is not yet flagged. That flag test is still needed: "%4u" skips leading blanks, so " 123" and "0123" both give year 123, and yearCount must count that year once.

A test should pin down the outcome of the rebuild with a lost root: a folder "2024" holding "03.timeline" gets its flag and a yearCount of 1, while one holding just "3.timeline" or "13.timeline" gets none. A folder "2998" should be ignored if kTimelineYears is 2998, as the timeline header declares.

@@ -166,16 +166,23 @@
   MendFile(path, root.get(), sizeof(Root), RootNote(state, "已按文件夹中的记录文件重建"));
 }
 
+// Whether a name is exactly `length` bytes long and `format` (one number,
+// then "%n" at its end) reads the whole of it. *number is the number read,
+// to be used only when this is true.
+bool ReadNumberName(const std::string& name, const char* format, size_t length,
+                    unsigned* number) {
+  int used = -1;
+  return name.size() == length && std::sscanf(name.c_str(), format, number, &used) == 1 &&
+         used == static_cast<int>(length);
+}
+
 // Whether a year folder holds a month file ("MM.timeline", months 1..12).
 bool HoldsMonthFile(const std::string& yearFolder) {
-  for (const std::string& name : NamesIn(yearFolder)) {
+  const std::vector<std::string> names = NamesIn(yearFolder);
+  return std::any_of(names.begin(), names.end(), [](const std::string& name) {
     unsigned month = 0;
-    int used = -1;
-    if (std::sscanf(name.c_str(), "%2u.timeline%n", &month, &used) == 1 &&
-        used == static_cast<int>(name.size()) && name.size() == 11 && month >= 1 && month <= 12)
-      return true;
-  }
-  return false;
+    return ReadNumberName(name, "%2u.timeline%n", 11, &month) && month >= 1 && month <= 12;
+  });
 }
 
 // "root.timeline" gets the flag of every year folder that holds a month
@@ -188,10 +195,8 @@
   auto root = std::make_unique<TimelineRoot>();
   for (const std::string& name : NamesIn(folder)) {
     unsigned year = 0;
-    int used = -1;
-    if (std::sscanf(name.c_str(), "%4u%n", &year, &used) == 1 && used == 4 && name.size() == 4 &&
-        year < static_cast<unsigned>(kTimelineYears) && !root->yearFlags[year] &&
-        HoldsMonthFile(folder + name + "\\")) {
+    if (ReadNumberName(name, "%4u%n", 4, &year) && year < static_cast<unsigned>(kTimelineYears) &&
+        !root->yearFlags[year] && HoldsMonthFile(folder + name + "\\")) {
       root->yearFlags[year] = 1;
       ++root->yearCount;
     }
